The account card opened from the title bar is kept on screen by the primary screen's measurements alone. When the window is on a second monitor, the card can jump to the primary one, far from its button, or stay partly past the right edge. Its right edge should be held inside the available area of the monitor its button is on, so that it opens where the user clicked.

The card is first moved to a point 160 pixels left of the button and 10 below its lower edge, then shown, and then corrected. The correction subtracts the width of the primary screen's available geometry from the right edge of the card's frame, and moves the card left by any positive result. The frame's right edge is a global coordinate, while the available width is only a length. The two are comparable only when the button is on the primary screen and the available area starts at x = 0.

Take two screens 1920 pixels wide without panels, the primary on the left, and a card with a frame 300 pixels wide. With the button at global x = 3000, the card starts at 2840 and its right edge is 3139. The present line computes 3139 - 1920 = 1219 and moves the card to x = 1621, on the other monitor, although it fitted where it was. With the limit taken from the second screen, the right edge is 3839, the result is -700, and the card stays. If the second screen lies left of the primary and the button is at x = -100, the card starts at -260 and ends at 39. Today the result is negative, so 40 pixel columns stay on the neighbouring screen. The new limit is -1, the overflow is 40, and the card ends at -1.

The limit therefore has to be the right edge of the available area on the button's screen, in the same global coordinates as the card. QGuiApplication::screenAt with the button's centre looks like the shortest way to find that screen, but it returns null when the window hangs over an edge and the centre lies outside every screen. Falling back to the primary screen there would bring back the jump. I compare the button's global rectangle with each screen's geometry instead and take the screen that shows most of it. The primary screen remains the answer only when no screen shows any part of the button.

Using QRect::right() also changes a single screen slightly, because it names the last column inside the rectangle. With an available area from 0 to 1919 and a card ending at 1990, the present code moves the card by 70 and leaves it ending at 1920, one column too far. The new code moves it by 71. A panel on the left matters as well: an area from 60 to 1919 has a width of 1860, so a card ending at 1900 is moved 40 pixels today although it fits, and now it stays.

The measurement has to remain after show(), since the frame is counted in. The vertical position and the starting offset do not change, and I add no correction at the left edge. A test on one screen should pin down that a card opened near the right side ends no further than the right() of the available geometry, and that a card which fits keeps its starting position. The cases with two monitors need a platform set up with two screens.

@@ -62,6 +62,24 @@
                           "QPushButton#%1:hover {image: url(\":/image/title_tool/%3/%2_hover@2x.png\"); } "
                           "QPushButton#%1:pressed {image: url(\":/image/title_tool/%3/%2_hover_main@2x.png\");}")
         .arg(objectName, picture, QLatin1String(kEditionWord));
+}
+
+// The available area, in global coordinates, of the screen that shows most of the rectangle. A
+// rectangle outside every screen gets the primary screen's.
+QRect availableAreaFor(const QRect &globalRect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(globalRect);
+        const int sharedPixels = shared.width() * shared.height();
+        if (sharedPixels > bestShared) {
+            best = screen;
+            bestShared = sharedPixels;
+        }
+    }
+    return best->availableGeometry();
 }
 
 } // namespace
@@ -638,10 +656,12 @@
     // edge.
     card->move(button->mapToGlobal(QPoint(0, 0)) + QPoint(-160, button->height() + 10));
     card->show();
-    // Measured after show(), when the window frame can be counted in. With an available width of
-    // 1920 and a right edge at 1990 the overflow is 70, and the card moves 70 pixels left; at zero
-    // or below it stays.
-    const int overflow = card->frameGeometry().right() - QGuiApplication::primaryScreen()->availableGeometry().width();
+    // Measured after show(), when the window frame can be counted in. The limit is the last column
+    // of the button's own screen, which need not be the primary one: on a second screen from 1920
+    // to 3839, a right edge at 3900 gives an overflow of 61, and the card moves 61 pixels left; at
+    // zero or below it stays.
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const int overflow = card->frameGeometry().right() - availableAreaFor(buttonRect).right();
     if (overflow > 0)
         card->move(card->x() - overflow, card->y());
 }
